Simplify how error records derive their values. The stored names "sent" and "failed" are spelled separately for writing and for reading a delivery status, so the two directions can drift apart. The fingerprint is fed to the hash through a long chain of checked calls that hides the few bytes being hashed. The rule that a missing exit code or last attempt becomes JSON null is written out twice. Each of these should be stated once and be easy to read. Fingerprints, stored status texts and the JSON form must stay exactly as they are, because saved records depend on them.

Three derivations here say the same thing more than once: the status text, the fingerprint and the optional JSON values. None of them is wrong today. The cost falls on whoever touches them next, because a small change has to be made consistently in several spots, and nothing fails to compile when one spot is forgotten.

The delivery status is the clearest case. delivery_status_text switches over the enum and returns "sent" or "failed", and breaks out to a shared "queued". parse_delivery_status then compares against its own copies of "sent" and "failed". The error store binds the text when it saves a record and parses it when it loads one, so these two functions have to be inverses. If one literal were changed alone, a sent record would come back as Queued, silently, because Queued is what the parser gives for any text it does not know.

I want one table of status and text pairs that both functions search. It needs a small struct and a constexpr array of three entries. Writing looks up by status and reading looks up by text, so a name exists in one spot and the two directions cannot disagree about it. Shared string constants would also remove the repeated literals, but they would leave the pairing of value and name written out twice, and that pairing is the part that matters.

The fallback needs care in both directions. Today an enum value outside the three names leaves the switch and is written as "queued", and an unknown text is parsed as Queued. I put Queued first in the table and let both functions return the front entry when the search finds nothing. That makes the order of the table meaningful, so the comment on the table has to say so; otherwise somebody could sort the entries and change the fallback without noticing.

With values: parse_delivery_status("sent") gives Sent now, and it gives Sent from the table because the second entry matches. parse_delivery_status("SENT") matches neither comparison today and gives Queued. In the table search it matches none of the three texts, since string_view comparison is exact, and the front entry gives Queued again. In the other direction, a status cast from 7 matches no case now and no entry later, and is written as "queued" both times.

There is one real loss. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. I accept that, because the parser never had such a warning, so a new status could already be written under a name that reads back as Queued. With the table, one added entry covers both directions. A round-trip test over the statuses is the better guard.

The fingerprint is harder to read than it should be. The code allocates an EVP_MD_CTX inside a unique_ptr, initialises it, makes five EVP_DigestUpdate calls and finalises, all joined in one condition with every result compared to 1. Two of the five updates only feed the separator byte. What is actually hashed is source, a zero byte, phase, a zero byte and the normalized summary, and a reader has to pick that out of the plumbing.

Incremental hashing pays off when the input is large or arrives in pieces. Here every piece is already in memory as a string or a view. I therefore build the input as one std::string and pass it to EVP_Digest, the one-shot call from the same OpenSSL header. The context, its deleter and the chain of checks all go, and one call with one result remains. The price is one extra copy of the three fields, which is probably negligible for something done once per error record.

The alternative is to keep the context and loop over the fields with an update for each. That drops some lines, but the allocation and the separate failure points stay, and the loop needs a special case so that no separator follows the last field. Appending to a string states the layout directly, in the order in which it is hashed.

The result must be identical, since saved fingerprints group like errors and a changed value would split existing groups. SHA-256 depends only on the byte sequence and not on how it is divided between updates. For source "launcher", phase "launch" and summary "x", the present code feeds 8, 1, 6, 1 and 1 bytes, which is 17 in total. The new string holds those same 17 bytes, so the digest is the same 32 bytes and the text the same 64 hex digits.

One trap is the separator. Appending a C string literal that contains only a zero byte would append nothing, and ("ab", "c") would then collide with ("a", "bc"). I use push_back('\0'), which stores a real zero character, and the digest call takes input.size() and so does not stop at it. The comment that explains the separator stays next to these appends.

The digest and its hex form belong together, because hex serves this fingerprint and takes a pointer and a length that have to match. I turn it into sha256_hex, which takes the input text, owns the digest buffer and returns the hex string. It walks a span of the first size bytes, so the high nibble still comes first and byte 0x3F still gives "3f". If the digest fails it returns an empty string, which is what the fingerprint returns in that case today, and the remark about failure moves there.

For the JSON, exit_code and last_attempt_at each carry their own conditional that chooses between the value and nullptr. One holds an integer and the other a string, so a small template over std::optional covers both. With an exit code of 1 the key holds the number 1 before and after, and without one it holds null. The assignments stay where they are, so the key order does not move, and the comment about every object having the same keys remains true. I leave the plain assignments alone, since rewriting them as one literal would gain little.

For the includes, <memory> is there for the unique_ptr and gives way to <optional> and <span>. The existing tests already compare fingerprints with each other, check that a missing exit code is null, and parse "sent", "failed" and "SENT". Two additions would be worth having: a round trip of all three statuses through their text, and a fixed expected digest for one known input. The second matters most, because comparing two fingerprints from the same code cannot notice that both have changed.

@@ -14,7 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
-#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/ids.h"
@@ -22,6 +23,19 @@
 
 namespace kelvara {
 namespace {
+
+struct DeliveryStatusName {
+  DeliveryStatus status;
+  std::string_view text;
+};
+
+// The stored text of each delivery status, read in both directions. Queued must stay first: the
+// front entry is the fallback for a value or a text that the table does not hold.
+constexpr std::array<DeliveryStatusName, 3> kDeliveryStatusNames{{
+    {DeliveryStatus::Queued, "queued"},
+    {DeliveryStatus::Sent, "sent"},
+    {DeliveryStatus::Failed, "failed"},
+}};
 
 // Full Unicode lower-casing (one character may become several; a final
 // capital sigma becomes the final small sigma), then every run of
@@ -52,14 +66,28 @@
   return out;
 }
 
-std::string hex(const unsigned char* bytes, unsigned int size) {
+// The value as JSON, or JSON null when there is none.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// SHA-256 of the input as lower-case hex. It cannot fail short of memory
+// exhaustion; the empty text returned then only loses the grouping of the
+// one record being fingerprinted.
+std::string sha256_hex(std::string_view input) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
   std::string out;
   out.reserve(size * 2);
-  for (unsigned int i = 0; i < size; ++i) {
+  for (const unsigned char byte : std::span(digest).first(size)) {
     // High nibble first, so byte 0x3F gives "3f".
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
@@ -67,23 +95,18 @@
 }  // namespace
 
 std::string_view delivery_status_text(DeliveryStatus status) {
-  switch (status) {
-    case DeliveryStatus::Sent:
-      return "sent";
-    case DeliveryStatus::Failed:
-      return "failed";
-    case DeliveryStatus::Queued:
-      // Falls through to the shared return, so a value outside the three names is also written as
-      // queued.
-      break;
+  for (const DeliveryStatusName& name : kDeliveryStatusNames) {
+    if (name.status == status) return name.text;
   }
-  return "queued";
+  // A value outside the three names is also written as queued.
+  return kDeliveryStatusNames.front().text;
 }
 
 DeliveryStatus parse_delivery_status(std::string_view text) {
-  if (text == "sent") return DeliveryStatus::Sent;
-  if (text == "failed") return DeliveryStatus::Failed;
-  return DeliveryStatus::Queued;
+  for (const DeliveryStatusName& name : kDeliveryStatusNames) {
+    if (name.text == text) return name.status;
+  }
+  return kDeliveryStatusNames.front().status;
 }
 
 std::string error_fingerprint(std::string_view source, std::string_view phase,
@@ -91,23 +114,12 @@
   // Redaction runs before normalizing, so a token or user folder that differs between runs does
   // not change the fingerprint.
   const std::string normalized = normalize_summary(redact_secrets(summary));
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
   // A zero byte between fields keeps ("ab", "c") and ("a", "bc") from hashing the same.
-  const unsigned char separator = 0;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // SHA-256 cannot fail short of memory exhaustion; an empty fingerprint
-  // then only loses the grouping of this one record.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), source.data(), source.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), &separator, 1) != 1 ||
-      EVP_DigestUpdate(ctx.get(), phase.data(), phase.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), &separator, 1) != 1 ||
-      EVP_DigestUpdate(ctx.get(), normalized.data(), normalized.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
-    return {};
-  }
-  return hex(digest.data(), size);
+  std::string input;
+  input.append(source).push_back('\0');
+  input.append(phase).push_back('\0');
+  input.append(normalized);
+  return sha256_hex(input);
 }
 
 ErrorRecord new_error_record(std::string_view source, std::string_view severity,
@@ -148,14 +160,13 @@
   out["arch"] = record.arch;
   // A missing exit code or last attempt becomes JSON null rather than an absent key, so every
   // object has the same keys.
-  out["exit_code"] = record.exit_code ? nlohmann::ordered_json(*record.exit_code) : nullptr;
+  out["exit_code"] = json_or_null(record.exit_code);
   out["summary"] = record.summary;
   out["log_excerpt"] = record.log_excerpt;
   out["context_json"] = record.context_json;
   out["delivery_status"] = delivery_status_text(record.delivery_status);
   out["attempt_count"] = record.attempt_count;
-  out["last_attempt_at"] =
-      record.last_attempt_at ? nlohmann::ordered_json(*record.last_attempt_at) : nullptr;
+  out["last_attempt_at"] = json_or_null(record.last_attempt_at);
   return out;
 }
 
